The test for frames with black bars says that the picture sits centred between them, but at the pulse's blurred and inverted times it looks at the bars alone. A blur or inversion that covers only part of the picture, or a picture that stays black, passes there at 1920x1080 and at 600x800. At each time the test draws, the picture inside the bars should also be held against the same picture drawn without bars, right up to its edges, and should not be wholly black. Keep the existing checks as strict as they are.

The bars test draws three music times, kWhite, kBlurred and kInverted, each in a 1920x1080 and a 600x800 frame. For all three it requires the brightest channel value in the bars to be 0. Then `if (t != kWhite) continue;` leaves the loop body, so the checks inside the picture run for the white fade alone. At kBlurred and kInverted the test therefore establishes that nothing leaks out of the picture and says nothing about what is in it.

That is the wrong half to leave out. The comment in the test says that the blur and the inversion cover whole pictures and must stop at their edges. Stopping too early is as much a layout mistake as stopping too late, and it is an easy one to make when a quad or a capture takes its size from one FrameLayout field and its position from another. The present condition catches only the second kind.

Take t = 90211 at 1920x1080, where the picture occupies columns 240 to 1679. Suppose the inversion reaches only from column 240 to column 959. Columns 0 to 239 and 1680 to 1919 are still black, both brightest calls give 0, and the loop continues without a complaint. A picture with nothing in it at all gives the same two zeros and passes as well.

The mean-level checks cannot simply be extended to the other two times. They expect an edge column or row to average above 200, which suits a white fade, but I have no basis for such a figure in a blurred or inverted lattice whose colours come from the random sequence. I need a reference for the content, and the program can supply one: a frame that is itself 4:3 has no bars. The picture in 1920x1080 is 1440x1080, and the picture in 600x800 is 600x450, so drawing those sizes gives the same picture at the same scale with its corner at the origin.

The reference is fair only if both drawings start from the same random state, because the pulse takes its cube colours from the show's sequence. At present each drawAt call in the loop passes whatever showRandomState() returns at that moment, so consecutive drawings may get different numbers. I read the state once per time and give it to all four drawings. The tall frame then starts from the same state as the wide one, which changes nothing that its bar checks depend on.

For the comparison itself, halvedDifference already has the right measure: a mean over the frame, plus the worst 40x40 block so that a small wrong region is not averaged away. It is tied to a frame of twice the size, though, so I move the block loop into a template that asks a callable for the level to compare each channel with. The halving becomes one such callable, and reading the barred frame at an offset becomes another. Copying the loop for the second use would leave two versions of the same arithmetic to keep in step.

The block loop also has a limit that matters as soon as other sizes go through it. It counts blocks with `small.height / kBlock`, which for a height of 450 is 11, so it would stop after row 439 and skip the top ten rows of the picture. Those rows lie against a bar, which is exactly where a short quad shows. I let the last blocks be cut short at the frame's far edges and divide each by its own pixel count, and the overall mean by the whole frame's. For 800x600 every block is still a full 40x40, so the twofold comparison measures what it did before.

With the inversion that ends at column 959, the reference frame is inverted all the way across. Wherever the lattice leaves the background black, the barred frame then has 0 where the reference has 255, and a block made of such pixels differs by 255, far above a worst-block limit of 24. I also allow a mean of at most 6. These limits are deliberately roomy, since the blur's capture or the rasterisation may probably differ by a little between the two frames, and the test is after misplaced regions and not exact pixels.

A comparison alone has one blind spot: if neither frame draws anything, they agree perfectly. So I also require the brightest value inside the barred picture to be above 0. That asks very little of a lattice of additive cubes, of its inversion or of a white fade, and it closes the case of a picture that is black in both frames.

The picture's corner and the reference sizes stay as literal numbers in the test, just as the bar bounds do. Taking them from frameLayout() would let a wrong layout confirm itself, because the drawing reads the same layout. The failure text gives the frame size along with the time, since two frames now go through the same check, and the white-fade checks stay where they are.

@@ -1,7 +1,8 @@
 // Frames of other sizes than 800x600: at 1600x1200 every kind of drawing, scaled down, matches
 // its 800x600 frame (a viewport, capture or full-frame quad left at the old size shows as a
 // wrong region); at 1920x1080 and 600x800 the picture sits centred between black bars that
-// nothing draws into; the fast blur and lattice paths stay exact away from 800x600.
+// nothing draws into, and matches a frame of the picture's own size; the fast blur and lattice
+// paths stay exact away from 800x600.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,30 +42,40 @@
     }
 };
 
-// Mean absolute channel difference between `small` and `big` averaged over 2x2 pixels, over
-// the whole frame and over the worst of its 40x40-pixel blocks.
+// Mean absolute channel difference between a frame and the levels expected of it, over the
+// whole frame and over the worst of its 40x40-pixel blocks (cut short at the frame's far edges
+// where its size is no multiple of 40).
 struct Difference {
     double mean, worstBlock;
 };
 
-Difference halvedDifference(const Frame& small, const Frame& big) {
+// `level(x, y, c)` gives the expected level of channel c of the frame's pixel (x, y).
+template <typename Level>
+Difference blockDifference(const Frame& frame, Level level) {
     constexpr int kBlock = 40;
     double total = 0, worst = 0;
-    for (int by = 0; by < small.height / kBlock; ++by)
-        for (int bx = 0; bx < small.width / kBlock; ++bx) {
+    for (int y0 = 0; y0 < frame.height; y0 += kBlock)
+        for (int x0 = 0; x0 < frame.width; x0 += kBlock) {
+            int x1 = std::min(x0 + kBlock, frame.width);
+            int y1 = std::min(y0 + kBlock, frame.height);
             double block = 0;
-            for (int y = by * kBlock; y < (by + 1) * kBlock; ++y)
-                for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        int sum = big.at(2 * x, 2 * y)[c] + big.at(2 * x + 1, 2 * y)[c] +
-                                  big.at(2 * x, 2 * y + 1)[c] + big.at(2 * x + 1, 2 * y + 1)[c];
-                        block += std::abs(sum / 4.0 - small.at(x, y)[c]);
-                    }
-            block /= kBlock * kBlock * 3;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        block += std::abs(level(x, y, c) - frame.at(x, y)[c]);
             total += block;
-            worst = std::max(worst, block);
+            worst = std::max(worst, block / ((x1 - x0) * (y1 - y0) * 3));
         }
-    return {total / ((small.width / kBlock) * (small.height / kBlock)), worst};
+    return {total / (frame.width * frame.height * 3), worst};
+}
+
+// The difference between `small` and `big` averaged over 2x2 pixels.
+Difference halvedDifference(const Frame& small, const Frame& big) {
+    return blockDifference(small, [&](int x, int y, int c) {
+        int sum = big.at(2 * x, 2 * y)[c] + big.at(2 * x + 1, 2 * y)[c] +
+                  big.at(2 * x, 2 * y + 1)[c] + big.at(2 * x + 1, 2 * y + 1)[c];
+        return sum / 4.0;
+    });
 }
 
 TEST(AnySize, EveryKindOfDrawingAtTwiceTheSizeMatchesItsDefaultFrame) {
@@ -100,18 +111,34 @@
     return sum / ((x1 - x0) * (y1 - y0) * 3);
 }
 
+// Checks that the picture in `barred` with its bottom-left corner at (left, bottom) is not all
+// black and matches `alone`, the same picture drawn in a frame of its own size.
+void expectPicture(const Frame& barred, int left, int bottom, const Frame& alone, int32_t t) {
+    SCOPED_TRACE(testing::Message() << barred.width << "x" << barred.height << " at " << t);
+    EXPECT_GT(brightest(barred, left, left + alone.width, bottom, bottom + alone.height), 0);
+    Difference difference = blockDifference(alone, [&](int x, int y, int c) {
+        return double(barred.at(left + x, bottom + y)[c]);
+    });
+    EXPECT_LE(difference.mean, 6.0);
+    EXPECT_LE(difference.worstBlock, 24.0);
+}
+
 TEST(AnySize, BarsStayBlackAroundTheCentredPicture) {
     DefaultFrameAfter restore;
     // The tunnel's white fade fills the picture; the blur and the inversion cover whole
-    // pictures and must stop at their edges.
+    // pictures and must reach their edges and stop there. The frames of 1440x1080 and 600x450
+    // hold the same pictures without bars.
     const int32_t kWhite = 130400, kBlurred = 89611, kInverted = 90211;
     for (int32_t t : {kWhite, kBlurred, kInverted}) {
-        Frame wide = drawAt(1920, 1080, t, showRandomState());
+        uint32_t state = showRandomState();
+        Frame wide = drawAt(1920, 1080, t, state);
         EXPECT_EQ(brightest(wide, 0, 240, 0, 1080), 0) << t;
         EXPECT_EQ(brightest(wide, 1680, 1920, 0, 1080), 0) << t;
-        Frame tall = drawAt(600, 800, t, showRandomState());
+        expectPicture(wide, 240, 0, drawAt(1440, 1080, t, state), t);
+        Frame tall = drawAt(600, 800, t, state);
         EXPECT_EQ(brightest(tall, 0, 600, 0, 175), 0) << t;
         EXPECT_EQ(brightest(tall, 0, 600, 625, 800), 0) << t;
+        expectPicture(tall, 0, 175, drawAt(600, 450, t, state), t);
         if (t != kWhite) continue;
         EXPECT_GT(meanLevel(wide, 240, 241, 0, 1080), 200);
         EXPECT_GT(meanLevel(wide, 1679, 1680, 0, 1080), 200);
